In InformationView, the page link and the donation link are built by two near-identical blocks in buildPage. Each block repeats the test for a usable address and the same centred placement, and the plain donation text is set up inline in between. Anyone who changes when a link is offered, or how it sits in the view, has to remember both places. That rule and that placement should each be stated once, so that buildPage reads as a short outline of the view. Nothing visible may change: texts, object names, order, alignment and click behaviour stay as they are.

buildPage does the same job twice. For the page address it checks `!page.isEmpty() && page.isValid()`, calls linkButton, connects the click and adds the button to the layout with `Qt::AlignHCenter`. For the donation address it runs the same sequence with `m_donation`, another object name and another handler. The real differences between the two are the address, the text, the name, the handler and what happens when there is no usable address.

The cause is that linkButton stops halfway. It creates and styles a button, but it knows neither the address the button stands for nor the layout the button goes into. Each call site therefore has to supply the check before the call and the placement after it. The check is the part that matters most, because it decides whether the user is offered something to click. Browser::open does nothing for an empty or malformed address, so if one copy of the check drifted, the view would show a link that does nothing when clicked.

I let the helper do the whole step and call it addLink. It takes the layout, the address, the text and the object name. When the address is empty or invalid it returns `nullptr` and creates nothing; otherwise it builds the button as before, adds it centred and returns it. The pointer answers the only question the callers have, namely whether a link is there. The page branch connects when the pointer is set, and the donation branch does the same or falls back to the plain text.

A smaller step would be a predicate for the address alone, with linkButton left as it is. That would unify the rule but leave the creation and placement pairs duplicated. A bigger step would be to pass the click handler into the helper as well. The handlers are private members of InformationView, so the helper would need the view and a member pointer on top of its four parameters, all to save one connect line per link. Keeping connect in buildPage also leaves it obvious there which handler belongs to which link.

The fallback label is not duplicated, but its five lines sit in the else branch and hide how simple the choice is. I move them into a second helper, addNote, next to addLink. It keeps the word wrap and the centred text, and it still calls addWidget without an alignment argument. That detail must survive: the label takes the full width of the layout and centres its text inside it, whereas a button is itself centred as a widget. For that reason I do not merge the two placements.

The parent needs a little care. linkButton receives it as an argument, and both calls pass `this`. The new helpers take it from `layout->parentWidget()`. The layout is constructed with `this`, so this is the same widget, and the two cannot disagree. Since the helper signature now names QUrl, I include its header directly instead of relying on it arriving through another one.

Take a page address whose query is `ac=menu&v=2.1`, with an empty donation address. Today the first check passes and the button named `pageLink` gets a text in which `&` is doubled, so its query part is stored as `ac=menu&&v=2.1` and displayed with a single ampersand. The second check fails and the label named `donationText` appears. With the new lines, addLink returns a button with that same doubled text for the page, and `nullptr` for the donation, so addNote creates the same label. If the donation address is valid instead, both versions create `donationLink` and no label.

One evaluation does move. `page.toString()` is now computed before the address is checked, because it is an argument of addLink. For an unusable address the resulting string is simply discarded, so the only cost is a small conversion when the view is built. The page link is still created before the stretch and the donation row after it, so the layout order stays, and so does the order in which the child widgets are created. Connecting after the button has joined the layout instead of before makes no difference, since nothing can click it during construction.

No caller has to change, because both helpers stay in the anonymous namespace and the class keeps its interface. A test should pin down the combinations through the object names: with a usable page address `pageLink` exists, and with an empty one it does not. For the donation, exactly one of `donationLink` and `donationText` should exist, depending on the address. It is also worth checking that the text of `pageLink` keeps its doubled ampersand, and that a click on either link still passes the right address on to the desktop.

@@ -9,20 +9,38 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-QPushButton* linkButton(const QString& text, const QString& name, QWidget* parent)
+// Adds a centred link to the layout and returns it for the caller to connect. An address that is empty (a
+// page switched off) or malformed gets no link: nothing is added and the result is null.
+QPushButton* addLink(QVBoxLayout* layout, const QUrl& url, const QString& text, const QString& name)
 {
+    if (url.isEmpty() || !url.isValid())
+        return nullptr;
+
     // A button reads "&" as the mark of its shortcut letter; the query of an address is full of them.
     QString shown = text;
-    auto* button = new QPushButton(shown.replace(QLatin1Char('&'), QStringLiteral("&&")), parent);
+    auto* button = new QPushButton(shown.replace(QLatin1Char('&'), QStringLiteral("&&")),
+                                   layout->parentWidget());
     button->setObjectName(name);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { text-decoration: underline; border: none; }"));
+    layout->addWidget(button, 0, Qt::AlignHCenter);
     return button;
+}
+
+// Adds a line of plain text that takes the full width of the layout and wraps within it.
+void addNote(QVBoxLayout* layout, const QString& text, const QString& name)
+{
+    auto* note = new QLabel(text, layout->parentWidget());
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    layout->addWidget(note);
 }
 
 } // namespace
@@ -45,25 +63,15 @@
     // after loading when `darkMode` is set) takes this place. Until
     // the build finds Qt6::WebEngineWidgets the page opens in the browser instead.
     const QUrl page = m_model->link();
-    if (!page.isEmpty() && page.isValid()) {
-        auto* open = linkButton(page.toString(), QStringLiteral("pageLink"), this);
+    if (auto* open = addLink(layout, page, page.toString(), QStringLiteral("pageLink")))
         connect(open, &QPushButton::clicked, this, &InformationView::onPageLinkClicked);
-        layout->addWidget(open, 0, Qt::AlignHCenter);
-    }
     layout->addStretch();
 
     const QString donationText = tr("Want to help? A coffee is always appreciated.");
-    if (!m_donation.isEmpty() && m_donation.isValid()) {
-        auto* donate = linkButton(donationText, QStringLiteral("donationLink"), this);
+    if (auto* donate = addLink(layout, m_donation, donationText, QStringLiteral("donationLink")))
         connect(donate, &QPushButton::clicked, this, &InformationView::onDonationClicked);
-        layout->addWidget(donate, 0, Qt::AlignHCenter);
-    } else {
-        auto* plain = new QLabel(donationText, this);
-        plain->setObjectName(QStringLiteral("donationText"));
-        plain->setWordWrap(true);
-        plain->setAlignment(Qt::AlignCenter);
-        layout->addWidget(plain);
-    }
+    else
+        addNote(layout, donationText, QStringLiteral("donationText"));
 }
 
 void InformationView::changeEvent(QEvent* event)
